On POSIX, one of the guarded signals (SIGSEGV, SIGBUS, SIGFPE, SIGILL) that arrives outside a guarded call switches the fault guard off for that signal. If an earlier handler repairs the fault and the process goes on, the next guarded fault of that kind is no longer reported to the caller. A signal sent with `kill` or `raise` outside a guarded call is also swallowed the first time. The guard should stay in force after an earlier handler deals with such a signal, that handler should run under the conditions it was registered with, and a sent signal should take effect at once.

When `OnFault` runs on a thread with no guarded call, it finds the index of the signal, reinstalls `gPrevious[i]` with `sigaction` and returns. It relies on the faulting instruction running again, so that the earlier handler or the default action receives the second fault. That is fine when the process is about to end. It goes wrong in two cases: when the earlier handler lets the process continue, and when no instruction caused the signal.

The first case comes from installing the handlers inside `std::call_once`. Once `OnFault` has put the earlier action back, `Run` never installs it again. Suppose a SIGSEGV handler that maps a missing page was registered before the guard. An unguarded write to such a page reinstates that handler, which repairs the page, and the process goes on. A later guarded read through a null pointer then goes to the page-mapping handler, and `Run` does not return `FaultKind::Access`. With the new code, `OnFault` calls the page-mapping handler itself and stays installed, so the later guarded read still returns `FaultKind::Access`.

The second case is a signal sent by `kill` or `raise`. With the default action as the earlier one, a SIGSEGV sent from outside makes `OnFault` restore the default and return. Nothing faults again, so the process carries on, and only a second SIGSEGV ends it. On Linux such a signal has an `si_code` of 0 from `kill` or a negative one from `raise`, while a real access fault has a positive code such as `SEGV_MAPERR`. I can therefore test `si_code <= 0`, and I also compare with `SI_USER` because some other systems give it a positive value.

The obvious small fix is to reinstall `OnFault` at the start of every `Run`. I decide against it because it costs four system calls for each guarded call, and because a thread already inside a guarded call would still be unprotected after another thread's unguarded fault. It would also do nothing for a sent signal. Passing the signal on directly solves both cases and keeps the installation at one time per process.

Calling a handler directly means doing what the kernel would have done for it. An earlier registration can ask for the alternate stack, for extra blocked signals, for its own signal to stay unblocked, and for interrupted system calls to restart. Rather than imitate these at call time, I install `OnFault` with the earlier `sa_mask` and with the `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` bits of the earlier flags. The kernel then prepares the right conditions before `OnFault` starts, and the earlier handler inherits them.

That makes the order of installation matter. The present call installs the new action and fetches the old one together, which leaves a short window in which another thread could enter `OnFault` before `gPrevious[i]` is filled in. I have to read the earlier action first anyway, to copy its mask and flags, so `gPrevious[i]` is complete before `OnFault` can receive that signal.

`SA_RESETHAND` needs separate care. Such a handler expects to run once, with the default action in force afterwards, and it may simply log and return. If I called it on every fault, an unrepaired fault would loop forever. Copying the flag to `OnFault` is no answer either, because the kernel would then remove the guard on the first signal, guarded or not. I keep one atomic flag per signal instead: the first signal passed on runs the handler, and the next one takes the default action.

For the default action, I set `SIG_DFL` and return when the signal is a real fault, so the instruction faults again and a core dump keeps the true fault address. When the signal was sent, I also call `raise`. If the signal is blocked while the handler runs, it stays pending and ends the process when the handler returns. If `SA_NODEFER` was carried over, it ends the process inside `raise`. Either way the guard goes away only when the process is ending.

An earlier `SIG_IGN` splits the same way. A sent signal is ignored and the guard stays installed. A real fault cannot be ignored, since the instruction would only fault again, so it takes the default action, as the kernel itself does on Linux. I compare `sa_handler` with `SIG_DFL` and `SIG_IGN` before looking at `SA_SIGINFO`, because `sa_handler` and `sa_sigaction` usually share storage, and neither special value may ever be called.

The guarded path keeps its behaviour, but its signal mask can now hold more than the one signal, because the earlier `sa_mask` comes with it. `sigsetjmp(frame.jump, 1)` already saves the whole mask, so the jump back restores all of it. Only the comment there, which speaks of a single signal, has to be widened. Front ends compare `CaughtFaultCount()` with an earlier value, and signals that are passed on do not add to it.

Tests should run in a child process, because handlers are process-wide and installed once. One should register a repairing SIGSEGV handler before the first `Run`, trigger an unguarded fault, and then expect `FaultKind::Access` from a guarded one. Another should expect a single `raise(SIGSEGV)` outside a guarded call to end the child with that signal. A third should register a handler with `SA_RESETHAND` that returns without repairing anything, and check that it runs once before the child dies.

@@ -10,6 +10,9 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// What OnFault takes over from the earlier handler's flags, so that the kernel prepares
+// the stack and the mask which that handler asked for.
+constexpr int kKeptFlags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
 
 struct GuardFrame {
     sigjmp_buf jump;
@@ -18,18 +21,56 @@
 
 // The guarded call running on this thread, if any.
 thread_local GuardFrame* tFrame = nullptr;
-// What each signal did before: a fault outside a guarded call goes back to it.
+// What each signal did before: a signal outside a guarded call is passed on to it.
 struct sigaction gPrevious[kSignalCount];
+// Set once an earlier one-shot handler (SA_RESETHAND) has had its turn.
+std::atomic<bool> gPreviousSpent[kSignalCount]{};
 std::atomic<uint32_t> gCaught{0};
 
-void OnFault(int signal, siginfo_t*, void*) {
+// True for a signal that was sent (kill, raise): no instruction brings it up again after
+// the handler returns. Linux gives these codes <= 0; elsewhere SI_USER may be positive.
+bool WasSent(const siginfo_t* info) {
+    return info->si_code <= 0 || info->si_code == SI_USER;
+}
+
+// Lets the signal's default action end the process: a fault when its instruction runs
+// again, a sent signal by being raised anew.
+void EndByDefault(int signal, const siginfo_t* info) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    if (WasSent(info))
+        raise(signal);
+}
+
+// Does what the signal did before the guard. OnFault stays installed unless the process
+// ends: the earlier handler may repair the fault and let the process go on.
+void PassOn(size_t index, siginfo_t* info, void* context) {
+    const int signal = kSignals[index];
+    const struct sigaction& previous = gPrevious[index];
+    if (previous.sa_handler == SIG_IGN && WasSent(info))
+        return;
+    const bool hasHandler = previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+    const bool oneShot = (previous.sa_flags & SA_RESETHAND) != 0;
+    if (!hasHandler || (oneShot && gPreviousSpent[index].exchange(true))) {
+        EndByDefault(signal, info);
+        return;
+    }
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
+
+void OnFault(int signal, siginfo_t* info, void* context) {
     GuardFrame* frame = tFrame;
     if (frame == nullptr) {
         // Not inside a guarded call: the earlier handler (or the default action) takes
-        // the fault when the instruction runs again.
+        // the signal.
         for (size_t i = 0; i < kSignalCount; ++i) {
             if (kSignals[i] == signal)
-                sigaction(signal, &gPrevious[i], nullptr);
+                PassOn(i, info, context);
         }
         return;
     }
@@ -66,16 +107,20 @@
 public:
     FaultKind Run(void (*body)(void*), void* context) override {
         std::call_once(installed_, [] {
-            struct sigaction action {};
-            action.sa_sigaction = OnFault;
-            action.sa_flags = SA_SIGINFO;
-            sigemptyset(&action.sa_mask);
-            for (size_t i = 0; i < kSignalCount; ++i)
-                sigaction(kSignals[i], &action, &gPrevious[i]);
+            for (size_t i = 0; i < kSignalCount; ++i) {
+                // Read first: OnFault needs the earlier action from its first signal on.
+                sigaction(kSignals[i], nullptr, &gPrevious[i]);
+                struct sigaction action {};
+                action.sa_sigaction = OnFault;
+                action.sa_flags = SA_SIGINFO | (gPrevious[i].sa_flags & kKeptFlags);
+                action.sa_mask = gPrevious[i].sa_mask;
+                sigaction(kSignals[i], &action, nullptr);
+            }
         });
         GuardFrame frame;
         FrameScope scope(tFrame);
-        // The mask is saved, so the jump back unblocks the signal for the next fault.
+        // The mask is saved, so the jump back unblocks every signal that was blocked for
+        // the handler, ready for the next fault.
         if (sigsetjmp(frame.jump, 1) != 0)
             return KindOf(frame.signal);
         tFrame = &frame;
